A paratrooper store whose configuration gives a negative ParatroopersTotal or ParatrooperMass starts with a negative count or weight, and its quantity argument can become infinite. Treat such values as zero. A store for nobody should also show as empty, not half used, so the aircraft model stays believable.

init takes ParatroopersTotal and ParatrooperMass from the configuration exactly as they stand. A negative total goes into both m_iTotal and m_iRemaining, and getOrdnanceCount returns m_iRemaining, so the carrier can be told of a negative number of munitions. A negative mass goes into m_fMass, and the load the store reports is probably m_iRemaining times m_fMass, so the store would make its aircraft lighter. quantityValue then divides by m_iTotal + 1, which is zero for a total of -1.

I want to correct the values where they are read, because everything derived from them then starts from a sane state. Checking in quantityValue alone would leave the negative count and mass in place. Falling back to the defaults of 10 and 100.0f would also be possible, but a negative total would then turn into a full load that nobody configured. Zero is the closest value that makes sense. The defaults for missing entries stay as they are.

Clamping the total exposes a second case. With m_iTotal and m_iRemaining both 0, quantityValue gives 0.5 / 1 = 0.5, which looks like a half-used load although nobody is on board. A configured total of 0 already gives that today. I treat such a store as an empty one built for a single figure, so the divisor is at least 2 and the result is 1.5 / 2 = 0.75. That is the same value a store for one figure gives after its jump, and it stays clear of 0 and 1. Returning 1 directly would break that property.

For a total of -1 with m_iRemaining at 0, the present formula computes -0.5 / 0, which is negative infinity; for -2 it gives -1.5 / -1 = 1.5, outside the range. Both become 0.75. A total of 10 keeps its results: 0.5 / 11 for a full load and 10.5 / 11 for an empty one. A test should pin down totals of -2, -1, 0, 1 and 10, check that getTotal and getRemaining are 0 after init with a negative total, and check that a negative ParatrooperMass gives a reported mass of 0.

@@ -43,8 +43,10 @@
   initFromConfig(config, this);
   if (!config)
     return made;
-  m_iTotal = m_iRemaining = config->GetVarInt("ParatroopersTotal", 10);
-  m_fMass = config->GetVarFloat("ParatrooperMass", 100.0f);
+  // Negative values mean nothing here: such a store carries nobody, or figures without weight.
+  // A total of -1 would also make the divisor in quantityValue() zero.
+  m_iTotal = m_iRemaining = std::max<std::int32_t>(config->GetVarInt("ParatroopersTotal", 10), 0);
+  m_fMass = std::max<float>(config->GetVarFloat("ParatrooperMass", 100.0f), 0.0f);
   m_fMinDropSpeed = config->GetVarFloat("minDropSpeed", 50.0f);
   m_fMinDropAltitude = config->GetVarFloat("minDropAltitude", 100.0f);
   m_iQuantityArg = config->GetVarInt("QuantityArg", 100);
@@ -185,9 +187,12 @@
 
 float CParatroopersCreator::quantityValue() const
 {
-  // Gives the middle of one of total + 1 equal bands, so the value stays clear of 0 and 1. With 10
+  // Gives the middle of one of places + 1 equal bands, so the value stays clear of 0 and 1. With 10
   // in total, a full load gives 0.5 / 11 = 0.045 and an empty one 10.5 / 11 = 0.955.
-  return (float(m_iTotal - m_iRemaining) + 0.5f) / float(m_iTotal + 1);
+  // A store for nobody counts as an empty one for a single figure: 1.5 / 2 = 0.75. Its own total
+  // of 0 would give 0.5 and show a half-used load.
+  const std::int32_t places = std::max(m_iTotal, 1);
+  return (float(places - m_iRemaining) + 0.5f) / float(places + 1);
 }
 
 void CParatroopersCreator::getAnimationState(CQuickVector<SAnimationVal>& list) const
